The ribbon's section, draft and pull commands each come in one variant per axis, but the command table tests lean on one axis at a time. The main section test presses only the XY button, and the test of the pull views finishes on the top and right views alone. A section plane placed along the wrong coordinate could therefore pass. Please cover the remaining axes: the middle and range of each section plane, positions typed beyond either end, going straight from one axis to another, the commands enabled by a direction, and the axis views. Program behaviour must not change.

The section commands are easy to get wrong in one particular way. A plane is named after the two axes it contains, but its position runs along the third, so XY is placed along z, YZ along x and ZX along y. `section_position_component` in the settings header holds that mapping. If two of its entries were swapped, XY would still behave perfectly and the other two planes would cut in the wrong place.

The first section test here starts from a default `LoadedBox`, calls `section_command` with `SECTION_XY` and checks that the axis was stored. That is a good check of the command's basic sequence, but it exercises one entry of the mapping. The test that ends just above the comment about typed numbers finishes with the position still at 3.5 and the box reporting `SectionEntry::inactive`, so it says nothing about where a cut lands.

The default box is well suited to closing the gap, because its three extents differ: x runs from -4 to 6, y from 2 to 7 and z from 0 to 10. The middles are therefore 1, 4.5 and 5. I write these down once, in a small table beside the fixture, with the button's id, the axis, and the low, middle and high value for each plane. All nine numbers are different, which matters: with a cube at the origin, a swapped coordinate would give the same answer and the test would pass for the wrong reason.

As a concrete example, take the YZ button on this box. The right position is 1, the middle of the x range. If YZ were wrongly placed along y, the position would be 4.5. The present XY test would not notice, since its own position does not involve that entry. With the new table the expectation for YZ is 1, so 4.5 fails, and the trace names the button that went wrong.

I derive the expected numbers by hand instead of calling `section_position_range` in the test. Using the helper would be shorter, but the command probably relies on the same helper, so a wrong mapping would then appear on both sides of the comparison and cancel out. Literal values keep the test independent of the code it judges.

For each plane I also check the two ends of the position list against `format_position` of the low and high value. The header promises that the list begins at the bottom of the range and ends at the top, so these are safe expectations for any step. I do not spell out every item for YZ and ZX, because how the step is chosen is a separate question from which axis the list follows. Pressing the same button again must then return false, leave no axis set and leave no outline.

The check states belong in the same loop. After one section button is pressed, it should be the only one of the three shown as checked. Asking `command_checked` for all three ids ties the button id to the axis value, which catches a table row carrying its neighbour's value even when `section_command` itself is right.

A fresh fixture per button does not cover going from one plane directly to the next. The header describes a section command as switching off when its axis is on and switching on otherwise, so pressing YZ while XY is active should move the cut and not clear it. A second test keeps one `LoadedBox` and presses the three buttons in turn, expecting the new axis, its middle and a non-empty outline each time. This also pins down that the position is recalculated, since a leftover 5 from XY would not match the 1 expected for YZ.

Typed positions need the same treatment, because the clamp reads the range of the active plane. For every plane I type "3", which lies inside all three ranges and must be kept, then "-1e9" and "1e9", which must stop at the ends. With ZX on, for example, those two texts give 2 and 7; with YZ on they give -4 and 6. All three are numbers, so the box must answer `SectionEntry::cut` even when the plane ends up on the boundary of the box.

The draft test that ends just before the enabling cases finishes by checking that the axis is `DRAFT_NONE` and that the colours are no longer marked as done. What I add is the other transition, from X to Y to Z with no switching off in between. Each step must store the new axis, check only its own button and leave the file coloured.

For the draft colours I want to know that they are made again and not merely marked as done. Writing out the RGB values would tie this test to the colour scale, which is not its business. Instead I collect the colours of each direction in a set and require every one to be new. This holds for a box because opposite sides meet the pull with opposite signs only along the pull's own axis, and the draft colouring depends on that sign, as the separate inverse colours suggest. Stale colours from the previous direction would be refused by the set at once.

In the enabling table, the rows around the place I extend show `ID_VIEW_PULL_REVERSE` with `DRAFT_Z` and `ID_ANALYSIS_PROJECTED` with `DRAFT_X`. The rule is that any direction will do, so a condition comparing against one particular axis should not survive. I add the other directions for the release check, both pull views and the projected outline, and the YZ plane for the section drawing. These fit the existing `Case` structure, so a plain row each is enough and the loop stays as it is.

The pull view test already has `towards_eye`, which reads the world direction facing the viewer out of the rotation, so extending that test is better than repeating the lambda in a new one. It captures the settings by reference, and I can set the axis and the inverse flag between calls. For X and Z I check both views with the draft forwards and reversed, so that reversal has to flip both views. With `DRAFT_X` reversed, for instance, `ID_VIEW_PULL` must give (-1, 0, 0) and `ID_VIEW_PULL_REVERSE` must give (1, 0, 0).

The lines at the end of that test check the top and right views. The camera header documents the other axis views too: bottom from -Z, front from -Y, back from +Y and left from -X. I add those four with the same exact comparison, since they are unit axes like the ones already compared. I leave the isometric view alone, because its direction has to be normalised and would need a tolerance, and it belongs to no single axis. Every existing check stays, and nothing outside the tests is touched.

@@ -111,6 +111,20 @@
     }
 };
 
+// The section buttons with what LoadedBox's own box (x -4 .. 6, y 2 .. 7, z 0 .. 10) gives each:
+// the range its position runs over and the middle of it. No number comes twice, so a plane
+// placed along the wrong coordinate shows.
+struct SectionButton {
+    std::int32_t id;
+    std::int32_t axis;
+    float lo, middle, hi;
+};
+constexpr SectionButton SECTION_BUTTONS[] = {
+    {ID_SECTION_XY, SECTION_XY, 0.0f, 5.0f, 10.0f},
+    {ID_SECTION_YZ, SECTION_YZ, -4.0f, 1.0f, 6.0f},
+    {ID_SECTION_ZX, SECTION_ZX, 2.0f, 4.5f, 7.0f},
+};
+
 TEST(SectionCommand, XyThroughTheMiddleOfAZRangeOf0To10ListsEveryUnit) {
     LoadedBox b;
     EXPECT_TRUE(section_command(b.store, b.analyses, b.settings, SECTION_XY));
@@ -142,6 +156,37 @@
     EXPECT_FLOAT_EQ(settings.section_position, 3.5f);
     EXPECT_EQ(section_combo_command(store, analyses, settings, "1"), SectionEntry::inactive);
     EXPECT_FLOAT_EQ(settings.section_position, 3.5f);
+}
+
+TEST(SectionCommand, EachButtonCutsThroughTheMiddleOfItsOwnRange) {
+    for (const SectionButton& c : SECTION_BUTTONS) {
+        SCOPED_TRACE(command(c.id).name);
+        LoadedBox b;
+        EXPECT_TRUE(section_command(b.store, b.analyses, b.settings, c.axis));
+        EXPECT_FLOAT_EQ(b.settings.section_position, c.middle);
+        EXPECT_GT(b.analyses.section.total, 0);
+        for (const SectionButton& other : SECTION_BUTTONS)
+            EXPECT_EQ(command_checked(command(other.id), b.settings), other.axis == c.axis) << command(other.id).name;
+        const std::vector<std::string> items = section_combo_items(b.store, b.settings);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), format_position(c.lo));
+        EXPECT_EQ(items.back(), format_position(c.hi));
+
+        EXPECT_FALSE(section_command(b.store, b.analyses, b.settings, c.axis));
+        EXPECT_EQ(b.settings.section_axis, SECTION_NONE);
+        EXPECT_EQ(b.analyses.section.total, 0);
+    }
+}
+
+TEST(SectionCommand, AnotherButtonMovesTheCutWithoutSwitchingItOffFirst) {
+    LoadedBox b;
+    for (const SectionButton& c : SECTION_BUTTONS) {
+        SCOPED_TRACE(command(c.id).name);
+        EXPECT_TRUE(section_command(b.store, b.analyses, b.settings, c.axis));
+        EXPECT_EQ(b.settings.section_axis, c.axis);
+        EXPECT_FLOAT_EQ(b.settings.section_position, c.middle);
+        EXPECT_GT(b.analyses.section.total, 0);
+    }
 }
 
 // Numbers, typed in ASCII or with an input method's full-width characters, are clamped into the
@@ -178,6 +223,19 @@
     b.settings.section_position = 1.0f;
     EXPECT_EQ(section_combo_command(b.store, b.analyses, b.settings, "4"), SectionEntry::inactive);
     EXPECT_FLOAT_EQ(b.settings.section_position, 1.0f);
+}
+
+TEST(SectionCombo, EachPlaneStopsAtTheEndsOfItsOwnRange) {
+    for (const SectionButton& c : SECTION_BUTTONS) {
+        SCOPED_TRACE(command(c.id).name);
+        LoadedBox b;
+        ASSERT_TRUE(section_command(b.store, b.analyses, b.settings, c.axis));
+        const std::pair<const char*, float> typed[] = {{"3", 3.0f}, {"-1e9", c.lo}, {"1e9", c.hi}};
+        for (const auto& [text, position] : typed) {
+            EXPECT_EQ(section_combo_command(b.store, b.analyses, b.settings, text), SectionEntry::cut) << text;
+            EXPECT_FLOAT_EQ(b.settings.section_position, position) << text;
+        }
+    }
 }
 
 TEST(SectionCombo, ALongTextIsReadWhole) {
@@ -277,6 +335,25 @@
     EXPECT_FALSE(b.analyses.draft.done[0]);
 }
 
+// From one draft direction straight to the next: only the new button is checked, and the colours
+// are made again (each direction has other sides of the box facing along it).
+TEST(DraftCommand, AnotherDirectionTakesOverAndColoursAgain) {
+    const std::pair<std::int32_t, std::int32_t> buttons[] = {
+        {ID_DRAFT_X, DRAFT_X}, {ID_DRAFT_Y, DRAFT_Y}, {ID_DRAFT_Z, DRAFT_Z}};
+    LoadedBox b;
+    std::set<std::vector<float>> seen;
+    for (const auto& [id, axis] : buttons) {
+        SCOPED_TRACE(command(id).name);
+        draft_command(b.store, b.analyses, b.settings, axis);
+        EXPECT_EQ(b.settings.draft_axis, axis);
+        EXPECT_TRUE(b.analyses.draft.done[0]);
+        for (const auto& [other_id, other_axis] : buttons)
+            EXPECT_EQ(command_checked(command(other_id), b.settings), other_axis == axis) << command(other_id).name;
+        const std::vector<float> colours(b.analyses.draft.colours.begin(), b.analyses.draft.colours.end());
+        EXPECT_TRUE(seen.insert(colours).second);
+    }
+}
+
 // Which commands can be chosen, written out for the settings that matter: the quick-access
 // commands without a handler never, the section drawing only with a section, the release check
 // and the views along the pull only with a draft direction, everything else always.
@@ -302,6 +379,16 @@
         {ID_VIEW_PULL_REVERSE, SECTION_NONE, DRAFT_Z, true},
         {ID_ANALYSIS_PROJECTED, SECTION_NONE, DRAFT_NONE, false},
         {ID_ANALYSIS_PROJECTED, SECTION_XY, DRAFT_X, true},
+        // Any plane and any direction will do.
+        {ID_SECTION_EXPORT, SECTION_YZ, DRAFT_NONE, true},
+        {ID_DRAFT_RELEASE, SECTION_NONE, DRAFT_Y, true},
+        {ID_DRAFT_RELEASE, SECTION_NONE, DRAFT_Z, true},
+        {ID_VIEW_PULL, SECTION_NONE, DRAFT_X, true},
+        {ID_VIEW_PULL, SECTION_NONE, DRAFT_Z, true},
+        {ID_VIEW_PULL_REVERSE, SECTION_NONE, DRAFT_X, true},
+        {ID_VIEW_PULL_REVERSE, SECTION_NONE, DRAFT_Y, true},
+        {ID_ANALYSIS_PROJECTED, SECTION_NONE, DRAFT_Y, true},
+        {ID_ANALYSIS_PROJECTED, SECTION_NONE, DRAFT_Z, true},
         {ID_FILE_OPEN, SECTION_NONE, DRAFT_NONE, true},
         {ID_SECTION_XY, SECTION_NONE, DRAFT_NONE, true},
         {ID_DRAFT_Z, SECTION_NONE, DRAFT_NONE, true},
@@ -397,7 +484,23 @@
     EXPECT_EQ(towards_eye(ID_VIEW_PULL), glm::vec3(0, -1, 0));
     EXPECT_EQ(towards_eye(ID_VIEW_TOP), glm::vec3(0, 0, 1));
     EXPECT_EQ(towards_eye(ID_VIEW_RIGHT), glm::vec3(1, 0, 0));
+    EXPECT_EQ(towards_eye(ID_VIEW_BOTTOM), glm::vec3(0, 0, -1));
+    EXPECT_EQ(towards_eye(ID_VIEW_FRONT), glm::vec3(0, -1, 0));
+    EXPECT_EQ(towards_eye(ID_VIEW_BACK), glm::vec3(0, 1, 0));
+    EXPECT_EQ(towards_eye(ID_VIEW_LEFT), glm::vec3(-1, 0, 0));
     EXPECT_FALSE(view_command_rotation(ID_VIEW_FIT, s));
+
+    // The other two directions, forwards and reversed.
+    const std::pair<std::int32_t, glm::vec3> pulls[] = {{DRAFT_X, glm::vec3(1, 0, 0)}, {DRAFT_Z, glm::vec3(0, 0, 1)}};
+    for (const auto& [axis, side] : pulls) {
+        s.draft_axis = axis;
+        s.draft_inverse = false;
+        EXPECT_EQ(towards_eye(ID_VIEW_PULL), side) << axis;
+        EXPECT_EQ(towards_eye(ID_VIEW_PULL_REVERSE), -side) << axis;
+        s.draft_inverse = true;
+        EXPECT_EQ(towards_eye(ID_VIEW_PULL), -side) << axis;
+        EXPECT_EQ(towards_eye(ID_VIEW_PULL_REVERSE), side) << axis;
+    }
 }
 
 TEST(LastPath, TheFolderIsEverythingBeforeTheLastSlash) {
